The input tests cover named buttons, key and stick axes, touches and refused bindings well. Much of what the game reads from Input in a frame is still unchecked: the pointer's states, raw key holds and releases, typed text, directly set axes, the list of pads, Joy-Con buttons, and a full release of every kind of source. Only one D-pad direction is tried, and no bindings file that differs from the built-in controls is loaded successfully. Please cover these areas against Input's documented behaviour. All existing checks must stay, and the program itself must not change.

Input promises that whatever devices feed between two frames becomes the state of the next frame, and that pressed lasts exactly one frame. The tests hold it to that promise for named buttons, but much less so for the other things the game can read. The pointer, typed text and the Joy-Cons are settled by the same beginFrame() call, so a mistake there could pass unnoticed. I want the tests to cover them as well, without touching the program.

The main risk in this work is asserting something that is only an accident of the implementation. I therefore take each expectation from the comments in Input.h and JoyCon.h or from checks the tests already make. Where the contract is silent, I leave the question alone. For example, nothing states the order in which pads() returns its ids, so I compare them as a set. Likewise, nothing says whether Joy-Con buttons count for anyKey(), so I do not ask.

Raw keys come first. They have their own pressed, held and released queries, separate from the named buttons they may drive. I use F5, which the any-key test already treats as unbound, so no named button is involved. After setKey("F5", true) and before a frame, keyHeld must still be false. The first frame gives pressed and held, the second gives held alone, and the frame after the key goes up gives released. I mix "F5" and "f5" on purpose, because key names match in any case.

The name lookup behind that matching deserves a small table of its own. The header says that "Left Shift" is stored as "left shift", and that a name SDL does not know yields an empty string. "NoSuchKey" is already refused in a bindings document, so it is a safe example of an unknown name. I check empty() for it and compare exact strings for the known names.

A button with two keys has a subtle case. If Z already holds Jump and Space goes down a frame later, Jump has not gone down again, so pressed("Jump") must be false while keyPressed("space") is true. In the same way, letting go of Z must not release Jump while Space is still down. A button that followed the latest key event could get this wrong and make a character jump twice, so the test walks through both keys one frame at a time.

The pointer gets a full cycle: move, press, drag, let go, and a click shorter than a frame. Moving to 640, 360 with the button up must set the position without holding anything. Dragging to 700, 300 must keep held true without a second press, and the position must survive the release. The short click should give pressed in one frame and released in the next, because the pointer button uses the same Button structure as keys, with its sawDown flag.

Axes can also be set directly, and the header defines the result as the sum of keys, pad axes and the direct value, kept within -1..1. Setting Horizontal to 0.5 gives 0.5; adding the left key gives -0.5; swapping that key for the right one gives 1, because 1.5 is limited. A direct value of -4 alone must read -1. I avoid an oversized direct value combined with an opposite key, since the header does not say whether the limit applies before or after adding.

The pad test currently feeds only button 14 from the D-pad and expects Horizontal to be 1. If up and down were swapped, those lines would still pass, because button 12 is never fed. With a table over buttons 11 to 14, button 12 must give Vertical -1 and Horizontal 0, so such a swap fails at once. The stick table also tries only RightX as an axis that must do nothing. I extend it with RightY and both triggers, since none of them should move the player.

Several pads at once raise the question of what unplugging one of them releases. If pads 1 and 3 both hold button 0 and pad 3 is disconnected, virtual button "0" must remain held because pad 1 still presses it. It gets its released frame only when pad 1 lets go. This also checks that pads() shrinks to pad 1 alone.

For touches, the test ends with setTouchCount(2) and checks the count only. The contract says more: every finger is replaced, and the new ones sit at the origin. I check their positions, add a real finger at 50, 60 to reach three, and then ask for one. A version that merely trimmed or extended the list could still get the count right, but the fingers must also be at the origin. A count of zero must clear them all.

Typed text must be empty before the frame, hold everything fed since the last frame in order, and be empty again a frame later. I include a two-byte UTF-8 character, fed in a separate call, so that joining is covered as well. The Joy-Con test goes through Input's own frame rather than calling JoyCons::beginFrame() directly, because the link between the two is what belongs here. Rumble and button names probably belong to tests of the Joy-Cons themselves, so I leave them out.

releaseAll() promises that everything goes up and the axes return to zero. It is already used after a pointer press, but I want a key, a direct button, a direct axis, a stick, a finger and the pointer all active together. The axes are checked immediately, as axis reads need no frame, and the rest after one frame. Pressing Z afterwards must give a new press, which shows that the reset leaves the bindings usable.

For the bindings, I start from Input::defaultConfig() and swap its two axis entries instead of writing a new document by hand. That way the test does not have to guess how pad axes are spelled. I also raise the dead zone to 0.5. A LeftX value of 0.4, which lies outside the default dead zone of 0.2, must then read 0, while 0.6 must appear as 0.6 on Vertical. The Z key must still drive Jump, since the button entries are carried over unchanged.

Finally, the file tests cover damaged and missing files, and a separate one compares the shipped file with the built-in controls. A load that ignored a valid file and kept the defaults could satisfy all of those. A temporary input.json that binds only Fire to F settles it: load() returns true, F presses Fire, and Space no longer presses Jump. The opening comment should mention the wider scope, while its rule about when to call frame() still holds.

@@ -2,9 +2,9 @@
  * Checks how raw keys, pads, touches and the pointer become named buttons, axes and touches. The
  * setters record what a device does, and beginFrame() then settles the pressed, held and released
  * states for that frame, so button tests set, call frame() and ask. Axes and acceleration are read
- * straight after the setter, without a frame. The last tests cover the bindings: a bad
- * configuration is refused whole, a good one replaces the old, and a missing or damaged file
- * leaves the built-in controls.
+ * straight after the setter, without a frame. The pointer, typed text and Joy-Cons are settled by
+ * the frame as buttons are. The last tests cover the bindings: a bad configuration is refused
+ * whole, a good one replaces the old, and a missing or damaged file leaves the built-in controls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
   // and released after it.
   EXPECT_FALSE(in.held("Attack"));
   EXPECT_TRUE(in.released("Attack"));
+}
+
+TEST_F(InputTest, RawKeysGoThroughTheSameStatesAsButtons) {
+  // F5 is bound to no button, so the key alone is under test.
+  in.setKey("F5", true);
+  EXPECT_FALSE(in.keyHeld("F5")) << "no frame has taken it yet";
+  frame();
+  EXPECT_TRUE(in.keyPressed("f5"));
+  EXPECT_TRUE(in.keyHeld("f5"));
+  EXPECT_FALSE(in.keyReleased("f5"));
+  frame();
+  EXPECT_FALSE(in.keyPressed("F5"));
+  EXPECT_TRUE(in.keyHeld("F5"));
+  in.setKey("f5", false);
+  frame();
+  EXPECT_FALSE(in.keyHeld("F5"));
+  EXPECT_TRUE(in.keyReleased("F5"));
+  frame();
+  EXPECT_FALSE(in.keyReleased("F5"));
+}
+
+TEST_F(InputTest, KeyNamesAreStoredInLowerCase) {
+  struct Case { const char* given; const char* stored; };
+  const Case cases[] = {{"Left Shift", "left shift"}, {"right shift", "right shift"}, {"Z", "z"}, {"SPACE", "space"}};
+  for (const Case& c : cases) EXPECT_EQ(Input::keyName(c.given), c.stored);
+  EXPECT_TRUE(Input::keyName("NoSuchKey").empty());
 }
 
 TEST_F(InputTest, KeyboardDrivesTheButtonsADesktopPlayerExpects) {
@@ -98,6 +124,24 @@
   EXPECT_FALSE(in.held("Jump"));
 }
 
+TEST_F(InputTest, SecondKeyOfAHeldButtonGivesNoNewPressAndNoEarlyRelease) {
+  in.setKey("z", true);
+  frame();
+  EXPECT_TRUE(in.pressed("Jump"));
+  // The key itself is new in this frame, but the button it feeds was down already.
+  in.setKey("space", true);
+  frame();
+  EXPECT_TRUE(in.keyPressed("space"));
+  EXPECT_FALSE(in.pressed("Jump"));
+  in.setKey("z", false);
+  frame();
+  EXPECT_TRUE(in.keyReleased("z"));
+  EXPECT_FALSE(in.released("Jump"));
+  in.setKey("space", false);
+  frame();
+  EXPECT_TRUE(in.released("Jump"));
+}
+
 TEST_F(InputTest, AnyKeySeesUnboundKeysPadsTouchesAndThePointer) {
   frame();
   EXPECT_FALSE(in.anyKey());
@@ -127,6 +171,39 @@
   in.releaseAll();
   frame();
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST_F(InputTest, PointerMovesPressesDragsAndLetsGo) {
+  in.setPointer({640, 360}, false);
+  frame();
+  EXPECT_EQ(in.pointer(), (Vec2{640, 360}));
+  EXPECT_FALSE(in.pointerHeld()) << "moving is not pressing";
+  in.setPointer({640, 360}, true);
+  frame();
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerReleased());
+  // A drag feeds "down" again with a new place, which must not count as a second press.
+  in.setPointer({700, 300}, true);
+  frame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointer(), (Vec2{700, 300}));
+  in.setPointer({700, 300}, false);
+  frame();
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_EQ(in.pointer(), (Vec2{700, 300}));
+  frame();
+  EXPECT_FALSE(in.pointerReleased());
+  // A click between two frames: pressed first, released in the frame after.
+  in.setPointer({700, 300}, true);
+  in.setPointer({700, 300}, false);
+  frame();
+  EXPECT_TRUE(in.pointerPressed());
+  frame();
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerReleased());
 }
 
 TEST_F(InputTest, AxesFromKeys) {
@@ -145,14 +222,33 @@
   }
 }
 
+TEST_F(InputTest, DirectAxisValueAddsToTheKeysWithinRange) {
+  in.setAxis("Horizontal", 0.5f);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f) << "the frame does not use it up";
+  in.setKey("left", true);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+  in.setKey("left", false);
+  in.setKey("right", true);
+  EXPECT_EQ(in.axis("Horizontal"), 1) << "1.5 is cut to 1";
+  in.setKey("right", false);
+  in.setAxis("Horizontal", -4);
+  EXPECT_EQ(in.axis("Horizontal"), -1);
+  in.setAxis("Horizontal", 0);
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
 TEST_F(InputTest, AxesFromAPadWithADeadZone) {
   in.connectPad(1);
   struct Case { PadAxis axis; float value; float horizontal, vertical; };
   // 0.1 lies inside the dead zone and gives 0, while 0.6 comes through as 0.6 and is not rescaled.
-  // The right stick moves neither axis.
+  // The right stick and the triggers move neither axis.
   const Case cases[] = {
       {PadAxis::LeftX, 0.6f, 0.6f, 0},  {PadAxis::LeftX, -1, -1, 0},   {PadAxis::LeftX, 0.1f, 0, 0},
       {PadAxis::LeftY, 0.8f, 0, -0.8f}, {PadAxis::LeftY, -0.5f, 0, 0.5f}, {PadAxis::RightX, 1, 0, 0},
+      {PadAxis::RightY, 1, 0, 0},       {PadAxis::LeftTrigger, 1, 0, 0},  {PadAxis::RightTrigger, 1, 0, 0},
   };
   for (const Case& c : cases) {
     in.setPadAxis(1, c.axis, c.value);
@@ -160,6 +256,15 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical) << "stick y is down-positive; Vertical is up";
     // Centres the stick, so that a value left on one axis can't leak into the next case.
     in.setPadAxis(1, c.axis, 0);
+  }
+  // Buttons 11 to 14 are the D-pad's up, down, left and right.
+  struct Dpad { int button; float horizontal, vertical; };
+  const Dpad dpad[] = {{11, 0, 1}, {12, 0, -1}, {13, -1, 0}, {14, 1, 0}};
+  for (const Dpad& d : dpad) {
+    in.setPadButton(1, d.button, true);
+    EXPECT_EQ(in.axis("Horizontal"), d.horizontal) << d.button;
+    EXPECT_EQ(in.axis("Vertical"), d.vertical) << d.button;
+    in.setPadButton(1, d.button, false);
   }
   in.setPadButton(1, 14, true);  // D-pad right
   EXPECT_EQ(in.axis("Horizontal"), 1);
@@ -200,6 +305,26 @@
   EXPECT_TRUE(in.released("0"));
 }
 
+TEST_F(InputTest, UnpluggingOnePadLeavesWhatAnotherHolds) {
+  EXPECT_TRUE(in.pads().empty());
+  in.connectPad(3);
+  in.connectPad(1);
+  // Compared as a set, since the order of the ids is not promised.
+  const std::vector<int> both = in.pads();
+  EXPECT_EQ(std::set<int>(both.begin(), both.end()), (std::set<int>{1, 3}));
+  in.setPadButton(1, 0, true);
+  in.setPadButton(3, 0, true);
+  frame();
+  EXPECT_TRUE(in.held("0"));
+  in.disconnectPad(3);
+  EXPECT_EQ(in.pads(), (std::vector<int>{1}));
+  frame();
+  EXPECT_TRUE(in.held("0")) << "pad 1 still holds it";
+  in.setPadButton(1, 0, false);
+  frame();
+  EXPECT_TRUE(in.released("0"));
+}
+
 TEST_F(InputTest, TouchesAreFingersOnlyAndBeginOnce) {
   in.setPointer({300, 300}, true);
   frame();
@@ -233,6 +358,18 @@
   in.setTouchCount(2);
   frame();
   EXPECT_EQ(in.touchCount(), 2);
+  for (const Touch& t : in.touches()) EXPECT_EQ(t.position, Vec2{});
+  // Setting the count replaces real fingers too, so finger 8 does not survive it.
+  in.setTouch(8, {50, 60}, true);
+  frame();
+  EXPECT_EQ(in.touchCount(), 3);
+  in.setTouchCount(1);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).position, Vec2{});
+  in.setTouchCount(0);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, AccelerometerIsZeroUntilFedAndIgnoresValuesThatAreNotNumbers) {
@@ -242,6 +379,67 @@
   in.setAcceleration({std::nanf(""), 0, 0});
   // One bad component refuses the whole vector; y and z are not taken over as 0 either.
   EXPECT_EQ(in.acceleration(), (Vec3{0.2f, -0.1f, -1}));
+}
+
+TEST_F(InputTest, TypedTextIsCollectedForOneFrame) {
+  in.typeText("ab");
+  in.typeText("\xC3\xA9");  // one character of two bytes
+  EXPECT_TRUE(in.typedText().empty()) << "no frame has taken it yet";
+  frame();
+  EXPECT_EQ(in.typedText(), "ab\xC3\xA9");
+  frame();
+  EXPECT_TRUE(in.typedText().empty());
+}
+
+TEST_F(InputTest, JoyConsAdvanceWithTheInputFrame) {
+  JoyCons& cons = in.joyCons();
+  const JoyCon& left = cons.connect(1, JoyConSide::Left);
+  const JoyCon& right = cons.connect(4, JoyConSide::Right);
+  EXPECT_EQ(cons.firstRight(), &right);
+  cons.setButton(4, JoyConButton::DpadUp, true);
+  cons.setAccelerometer(4, {0, 0.5f, -1});
+  EXPECT_FALSE(right.held(JoyConButton::DpadUp)) << "no frame has taken it yet";
+  frame();
+  EXPECT_TRUE(right.pressed(JoyConButton::DpadUp));
+  EXPECT_FALSE(left.held(JoyConButton::DpadUp)) << "the other Joy-Con is untouched";
+  EXPECT_EQ(right.accelerometer(), (Vec3{0, 0.5f, -1}));
+  frame();
+  EXPECT_FALSE(right.pressed(JoyConButton::DpadUp));
+  EXPECT_TRUE(right.held(JoyConButton::DpadUp));
+  cons.setButton(4, JoyConButton::DpadUp, false);
+  frame();
+  EXPECT_TRUE(right.released(JoyConButton::DpadUp));
+  EXPECT_FALSE(right.held(JoyConButton::DpadUp));
+  // `right` must not be used from here on, as its Joy-Con is gone.
+  cons.disconnect(4);
+  frame();
+  EXPECT_EQ(cons.firstRight(), nullptr);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEverySourceAtOnce) {
+  in.connectPad(1);
+  in.setKey("z", true);
+  in.setButton("Attack", true);
+  in.setAxis("Horizontal", 0.5f);
+  in.setPadAxis(1, PadAxis::LeftY, 1);
+  in.setTouch(1, {10, 10}, true);
+  in.setPointer({5, 5}, true);
+  frame();
+  EXPECT_TRUE(in.held("Jump"));
+  EXPECT_EQ(in.axis("Vertical"), -1);
+  in.releaseAll();
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  frame();
+  EXPECT_FALSE(in.held("Jump"));
+  EXPECT_FALSE(in.held("Attack"));
+  EXPECT_FALSE(in.keyHeld("z"));
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.touchCount(), 0);
+  // The bindings are still there, so the next press is a new one.
+  in.setKey("z", true);
+  frame();
+  EXPECT_TRUE(in.pressed("Jump"));
 }
 
 TEST_F(InputTest, BadBindingsAreRefusedWithTheReasonAndTheOldOnesStay) {
@@ -278,6 +476,28 @@
   EXPECT_FALSE(in.held("Jump")) << "the bindings were replaced";
 }
 
+TEST_F(InputTest, GoodBindingsCanSwapTheAxesAndWidenTheDeadZone) {
+  json doc = Input::defaultConfig();
+  const json axes = doc.at("axes");
+  doc["axes"]["Horizontal"] = axes.at("Vertical");
+  doc["axes"]["Vertical"] = axes.at("Horizontal");
+  doc["deadZone"] = 0.5;
+  std::string error;
+  ASSERT_TRUE(in.configure(doc, error)) << error;
+  in.setKey("up", true);
+  EXPECT_EQ(in.axis("Horizontal"), 1);
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  in.setKey("up", false);
+  in.connectPad(1);
+  in.setPadAxis(1, PadAxis::LeftX, 0.4f);
+  EXPECT_EQ(in.axis("Vertical"), 0) << "inside the wider dead zone";
+  in.setPadAxis(1, PadAxis::LeftX, 0.6f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.6f);
+  in.setKey("z", true);
+  frame();
+  EXPECT_TRUE(in.held("Jump")) << "the buttons were carried over";
+}
+
 TEST(InputFileTest, DamagedOrMissingFileKeepsTheBuiltInControls) {
   std::vector<std::string> lines;
   // The observer writes to a local list, so it must be removed before the test returns.
@@ -300,6 +520,18 @@
   EXPECT_NE(lines[1].find("no key is called 'Nope'; using the built-in controls"), std::string::npos) << lines[1];
 }
 
+TEST(InputFileTest, GoodFileReplacesTheBuiltInControls) {
+  TempFolder dir;
+  std::ofstream(dir.path() / "input.json") << R"({"buttons": {"Fire": ["F"]}})";
+  Input in;
+  EXPECT_TRUE(in.load(AssetStore({dir.path()})));
+  in.setKey("f", true);
+  in.setKey("space", true);
+  in.beginFrame();
+  EXPECT_TRUE(in.pressed("Fire"));
+  EXPECT_FALSE(in.pressed("Jump")) << "the built-in binding is gone";
+}
+
 TEST(InputFileTest, GameFileMatchesTheBuiltInControls) {
   // Compared as parsed JSON, so spacing and the order of object keys don't matter, but the order
   // inside lists does.
